The plugin loader test opens the built library with dlopen, but that route proves little about Qt's entry points. It only checks that both names resolve, repeats this for each lock symbol, and never calls the one that returns the plugin object. A failed check also leaves the library open.

Please check the entry points once, in a test of their own that confirms they come from our library. The host life cycle test should confirm that qt_plugin_instance returns the loader's object, both before Init and after Uninit. A failed check should still close the library.

The dlopen route lives entirely in runtimeLockMethodsAreExported. It opens KORVANE_PLUGIN_PATH, looks up the symbol of the current row, then looks up qt_plugin_instance and qt_plugin_query_metadata, and finally calls dlclose. The two entry points have nothing to do with the lock methods, yet a missing entry point would fail rows that are named after locks. The same two lookups also run again for each row, which adds no information.

The more important gap is that a non-null address is all the test asks of the entry points. In hostDrivesTheLoadedPlugin, the check marked "one object per process" calls loader.instance() twice on the same QPluginLoader. That loader probably remembers the object it got first, so the second call may never reach the library. The claim in the comment is therefore weaker than it looks. Calling qt_plugin_instance directly asks the library itself.

Suppose the entry point built a new object on every call, giving A first and B next. Today the loader would receive A, the second loader.instance() would most likely return the remembered A, and the check would pass. With a direct call after it, the library returns B, the comparison of B with A fails, and the test reports the fault. When the library behaves properly, the direct call returns A and the comparison holds.

The direct call needs the dlopen handle in the life cycle test as well, so the handle has to be shared code. I want a small class that opens the library in its constructor and closes it in its destructor. This also settles the clean-up problem, because QVERIFY2 and QVERIFY return from the test function when they fail, and the dlclose at the end is then skipped. Take the symbol _ZN10Tork_GuardC1EP10Tork_Mutex and assume it is missing. At present dlsym gives null, the check returns, and the handle stays open for the rest of the process. With the class, the same check fails with the same message, and the destructor closes the handle on the way out.

I considered a plain dlclose before each possible return, but the QtTest macros hide their returns, so that would mean replacing them with hand-written conditions. QLibrary would be another way to open the file, but it would bring the second route closer to the Qt loader. The value of this route is that it goes through dlopen itself, so I keep dlopen with the same RTLD_LAZY | RTLD_LOCAL flags.

The error text needs some care. dlerror describes the most recent failure and its buffer is not ours, so the constructor copies the text into a QByteArray immediately when dlopen fails. The tests then pass that copy to QVERIFY2. The class must not be copyable, since two copies would close one handle twice. A null handle given to dlsym would search the global scope instead of the library, so each test checks that the library is open before it looks anything up.

The entry points get a test of their own. There, a resolved name is still not quite enough, because dlsym on a library handle also searches the dependencies of that library. I ask dladdr which file the address lies in and compare that file with KORVANE_PLUGIN_PATH. Both paths go through canonicalFilePath, so a symbolic link or a different spelling of the same path does not cause a false failure. I leave the lock symbols with the plain lookup they have now, since the module might rightly take those from a shared runtime.

I call only qt_plugin_instance and not qt_plugin_query_metadata. The first takes no arguments and returns a QObject pointer, which is easy to compare. The return type of the second depends on the Qt version, so calling it through a cast would tie the test to one release. Checking that it exists in the right file is the safe limit.

In the life cycle test, I place the first comparison right after the existing loader check, before Init. The second one goes at the very end, after Uninit. The test already calls GetDBOperation on the plugin at that point, so the object is expected to outlive Uninit. The new check states that openly: the entry point must still return the same pointer, and not a fresh plugin that the host has never initialised.

Both routes name the same file, so the dynamic linker gives them one mapping with a raised reference count, and the static state behind qt_plugin_instance is shared. That is what makes the pointer comparison meaningful. The handle is declared after the loader, so it is closed first, and this close only lowers the count while the loader still holds the library. The plugin code therefore stays mapped for as long as the loader needs it.

A few small things follow. QFileInfo needs its include. The comment above TestPluginLoader says that the dlopen route looks up exported symbols by name, which will be only half of the truth, so it should also mention the call. The lock test keeps its lookup and its message and loses only the two entry point checks, which move to the new test in a stricter form. No check disappears, and the module itself does not need to change.

@@ -8,15 +8,50 @@
 #include <tessarel/Simulation.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QtTest>
 
 #include <dlfcn.h>
 
+// The library opened with dlopen. The destructor closes it, also when a failed check returns from
+// the test early.
+class CDirectLibrary
+{
+public:
+    CDirectLibrary() : m_pHandle(dlopen(KORVANE_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL))
+    {
+        if (!m_pHandle)
+            m_error = dlerror();
+    }
+    ~CDirectLibrary()
+    {
+        if (m_pHandle)
+            dlclose(m_pHandle);
+    }
+    CDirectLibrary(const CDirectLibrary&) = delete;
+    CDirectLibrary& operator=(const CDirectLibrary&) = delete;
+
+    bool IsOpen() const { return m_pHandle != nullptr; }
+    const char* Error() const { return m_error.constData(); }
+    // Only for an open library: dlsym takes a null handle for the global scope.
+    void* Find(const char* pSymbol) const { return dlsym(m_pHandle, pSymbol); }
+    // The plugin object as the library's own entry point gives it.
+    QObject* Instance() const
+    {
+        auto pEntry = reinterpret_cast<QObject* (*)()>(Find("qt_plugin_instance"));
+        return pEntry ? pEntry() : nullptr;
+    }
+
+private:
+    void* m_pHandle;
+    QByteArray m_error;
+};
+
 // Loads the built library by two routes, QPluginLoader and dlopen. The Qt route checks the
 // embedded metadata and then a whole life cycle from Init to Uninit; the dlopen route looks up
-// exported symbols by name.
+// exported symbols by name and calls the entry point that gives the plugin object.
 class TestPluginLoader : public QObject
 {
     Q_OBJECT
@@ -50,6 +85,10 @@
         QObject* pInstance = loader.instance();
         QVERIFY2(pInstance, qPrintable(loader.errorString()));
         QCOMPARE(loader.instance(), pInstance); // one object per process
+        // The loader may answer from memory, so the library itself is asked as well.
+        const CDirectLibrary library;
+        QVERIFY2(library.IsOpen(), library.Error());
+        QCOMPARE(library.Instance(), pInstance);
         auto* pPlugin = qobject_cast<calyxdesk::IClientAppPluginAPI*>(pInstance);
         QVERIFY(pPlugin);
 
@@ -67,6 +106,25 @@
         QCOMPARE(pPlugin->GetUI(), nullptr);
         pPlugin->Uninit();
         QCOMPARE(pPlugin->GetDBOperation(), nullptr);
+        // Uninit ends the life cycle but not the object; no second plugin takes its place.
+        QCOMPARE(library.Instance(), pInstance);
+    }
+
+    void entryPointsBelongToTheLibrary()
+    {
+        const CDirectLibrary library;
+        QVERIFY2(library.IsOpen(), library.Error());
+        // These two are Qt's plugin entry points, with C linkage and hence unmangled.
+        for (const char* pSymbol : {"qt_plugin_instance", "qt_plugin_query_metadata"})
+        {
+            void* pEntry = library.Find(pSymbol);
+            QVERIFY2(pEntry, pSymbol);
+            // dlsym searches the dependencies too, so dladdr tells which file the address is in.
+            Dl_info info;
+            QVERIFY2(dladdr(pEntry, &info) != 0, pSymbol);
+            QCOMPARE(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath(),
+                     QFileInfo(QStringLiteral(KORVANE_PLUGIN_PATH)).canonicalFilePath());
+        }
     }
 
     void runtimeLockMethodsAreExported_data()
@@ -86,14 +144,10 @@
     void runtimeLockMethodsAreExported()
     {
         QFETCH(QByteArray, symbol);
-        void* pHandle = dlopen(KORVANE_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
-        QVERIFY2(pHandle, dlerror());
+        const CDirectLibrary library;
+        QVERIFY2(library.IsOpen(), library.Error());
         // The symbol is its own message, so a failed row names what is missing.
-        QVERIFY2(dlsym(pHandle, symbol.constData()), symbol.constData());
-        // These two are Qt's plugin entry points, with C linkage and hence unmangled.
-        QVERIFY(dlsym(pHandle, "qt_plugin_instance"));
-        QVERIFY(dlsym(pHandle, "qt_plugin_query_metadata"));
-        dlclose(pHandle);
+        QVERIFY2(library.Find(symbol.constData()), symbol.constData());
     }
 };
 
